The scene-change tests express the length of the cross-fade as bare frame counts, 30 for a whole fade and 15 for half. Those counts are right only at one frame rate, and a comment has to explain them. Several tests also ignore whether the change they ask for was accepted, so a refused change shows up later as a puzzling failure.

Make the tests wait for a fade in terms of its own duration and the running frame rate, and fail where a setup step goes wrong. The promise that a cross-fade takes 1000 ms must still be checked explicitly.

These tests wait for fades by calling `app.frames(30)`, and the cross-fade test looks at the middle of one after `app.frames(15)`. The number 30 is the product of two facts: the fade lasts 1000 ms, and the game runs at 30 frames per second. One comment says that 30 frames are the 1000 ms of a fade, but the same literal in the other three tests relies on the reader having seen that comment.

Both facts are available in code. `SceneManager::kFadeMs` is a public constant with the value 1000, and `Runtime::frameMs()` returns 1000 divided by the configured frames per second. Their quotient is the number the tests want, so I put it in the fixture as `fadeFrames()`. At the present rate a frame lasts about 33.33 ms and the quotient is 30, so each wait keeps its present length.

The quotient is a floating-point value, and a frame of 33.33 ms has no exact representation. Truncation could therefore give 29 where 30 is meant, and rounding up could give 31. `std::lround` avoids both, because a fade of one second at a whole number of frames per second always comes to a whole number of frames. It needs `<cmath>`, which I include directly rather than rely on another header for it.

The gain shows if the rate changes. At 60 frames per second, the present `app.frames(30)` after the first change covers only 500 ms, so `EXPECT_FALSE(scenes().changing())` fails and the following change to "b" is refused, although the fade itself behaves correctly. With the derived count the wait becomes 60 frames, half of it is 30, and both groups should still be at alpha 0.5 at that point.

Deriving the count has a cost that I have to cover. `CrossFadeTakesAThousandMillisecondsAndRemovesTheOldScene` pins the duration today precisely because its 30 is written out. If the wait simply followed `kFadeMs`, someone could set the fade to 2000 ms, the test would run 60 frames, and it would pass under a name that had become false. So that test reads `nowMs()` just before the change to "b" and expects 1000 ms to have passed when the fade's frames are done. I write the 1000 as a literal there on purpose. The tolerance is 1e-6 because the clock is a frame number multiplied by an inexact frame length.

The midpoint needs care as well. An alpha of 0.5 can only be observed if a frame falls exactly on the middle of the fade, which requires an even count. At 25 frames per second the count is 25 and its integer half is 12, which would leave the groups near 0.48 and 0.52 if the fade is linear. I assert that twice the half equals the whole, with a message that states the reason, so that such a configuration stops there instead of producing a strange alpha mismatch. At 30 frames the half is 15, the same as now.

The second weakness is the setup. In three of the tests `scenes().change("a")` is a bare statement whose result is dropped, and the sweeping test does the same with "b". `change` returns false when it is ignored, and a refusal there would only surface later, for example as a wrong parent or a null current group. Wrapping these calls in `ASSERT_TRUE` reports the failure where it happens.

Two tests start by bringing scene "a" up and letting its fade finish, so I give that a name, `showScene`, built on a smaller helper, `letFadeRun`, which runs one fade's frames and asserts that no change is still under way. A fatal gtest assertion inside a helper only returns from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a broken setup. I considered looping until `changing()` turns false instead of counting frames, but a fade that ran too long would then go unnoticed, and one that never ended would hang the test.

The refused-change test keeps its `app.frames(5)`, because any point inside the fade will do. I add an assertion that the fade is still running at that moment, which shows that the refusal of "b" comes from the change under way. Its long wait uses `fadeFrames()` directly and not `letFadeRun`. If a postponed change to "b" did start, the helper would stop at `changing()`, whereas the check that `builtB` is 0 describes that fault much better.

In the input test the tap is a press and a release, each in a frame of its own. I expect `changing()` to be true after it, so that zero touches are known to come from a tap that lay wholly inside the fade. This follows from the neighbouring test, where a change is still refused 5 frames in. The wait after the tap then becomes `letFadeRun`, and the later expectation of two touches stands as it is.

No existing expectation is weakened. The alphas, the emptied handle, the build count, the touch counts and the parents of the swept objects are compared with the same values as before. What the tests pin in addition is the elapsed 1000 ms, the acceptance of each setup change, and the state of the fade at the moments the tests depend on.

@@ -1,5 +1,7 @@
 // Scene changes: the cross-fade, blocked input, ignored second change, sweeping and removal.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/display.h"
 #include "engine/scenes.h"
@@ -15,6 +17,24 @@
     eng::SceneManager& scenes() { return app.rt().scenes(); }
     int builtA = 0, builtB = 0;
     eng::ObjectPtr strayFromBuild;
+
+    // The frames one cross-fade lasts at the running frame rate. Rounded, because the length of a
+    // frame is not exact and the quotient can miss the whole number by a hair.
+    int fadeFrames() {
+        return static_cast<int>(std::lround(eng::SceneManager::kFadeMs / app.rt().frameMs()));
+    }
+
+    // Runs the frames of a whole fade, after which no change may be under way.
+    void letFadeRun() {
+        app.frames(fadeFrames());
+        ASSERT_FALSE(scenes().changing()) << "after " << fadeFrames() << " frames";
+    }
+
+    // Brings a scene up and lets its fade finish, for a test whose subject comes after that.
+    void showScene(const std::string& name) {
+        ASSERT_TRUE(scenes().change(name)) << name;
+        letFadeRun();
+    }
 
     void SetUp() override {
         scenes().registerScene("a", [this](eng::Scope&) {
@@ -34,21 +54,24 @@
 };
 
 TEST_F(SceneTest, CrossFadeTakesAThousandMillisecondsAndRemovesTheOldScene) {
-    ASSERT_TRUE(scenes().change("a"));
-    // 30 frames are the 1000 ms of a fade, so the first change is over.
-    app.frames(30);
-    EXPECT_FALSE(scenes().changing());
+    ASSERT_NO_FATAL_FAILURE(showScene("a"));
     // A handle, because it turns false when the group is removed; that is what the test looks for
     // at the end.
     eng::Handle<eng::Group> oldGroup = scenes().currentGroup();
+    const int half = fadeFrames() / 2;
+    ASSERT_EQ(half * 2, fadeFrames()) << "no frame falls on the middle of the fade";
+    const double start = app.rt().nowMs();
     ASSERT_TRUE(scenes().change("b"));
     auto b = scenes().currentGroup();
-    // 15 of 30 frames: both groups stand at alpha 0.5, one rising and one falling.
-    app.frames(15);
+    // Half of the fade: both groups stand at alpha 0.5, one rising and one falling.
+    app.frames(half);
     EXPECT_NEAR(b->alpha, 0.5, 1e-4);
     EXPECT_NEAR(oldGroup.get()->alpha, 0.5, 1e-4);
     EXPECT_TRUE(scenes().changing());
-    app.frames(15);
+    app.frames(half);
+    // Written out, not taken from kFadeMs: the frame counts follow that constant, so this is the
+    // check that notices when the fade gets another length.
+    EXPECT_NEAR(app.rt().nowMs() - start, 1000, 1e-6);
     EXPECT_FALSE(scenes().changing());
     EXPECT_FLOAT_EQ(b->alpha, 1);
     EXPECT_FALSE(oldGroup);
@@ -56,12 +79,13 @@
 }
 
 TEST_F(SceneTest, ChangeAskedDuringAChangeIsIgnored) {
-    scenes().change("a");
+    ASSERT_TRUE(scenes().change("a"));
     app.frames(5);
+    ASSERT_TRUE(scenes().changing());  // so it is the running fade that refuses b
     EXPECT_FALSE(scenes().change("b"));
-    // Long enough for the first fade to finish, and for a queued second change to have started.
+    // A whole fade more: the first one finishes, and a queued second change would have started.
     // The count of 0 shows that the request was dropped, not postponed.
-    app.frames(30);
+    app.frames(fadeFrames());
     EXPECT_EQ(builtB, 0);
     EXPECT_EQ(scenes().current(), "a");
     EXPECT_TRUE(scenes().change("b"));
@@ -72,10 +96,11 @@
     // It hangs in the root view, not in a scene, so only the blocking can keep the tap from it.
     auto target = eng::newRect(&scenes().rootView(), 100, 100, 400, 400);
     target->setTouchListener([&](const eng::TouchEvent&) { ++touches; return true; });
-    scenes().change("a");
+    ASSERT_TRUE(scenes().change("a"));
     app.tap(100, 100);
+    EXPECT_TRUE(scenes().changing());  // the whole tap fell inside the fade
     EXPECT_EQ(touches, 0);
-    app.frames(30);
+    ASSERT_NO_FATAL_FAILURE(letFadeRun());
     app.tap(100, 100);
     // Press and release of the second tap; nothing from the first was held back and delivered
     // late.
@@ -84,17 +109,16 @@
 
 TEST_F(SceneTest, StrayStageObjectsAreSweptIntoTheirScene) {
     auto before = eng::newRect(nullptr, 0, 0, 5, 5);  // on the stage before any scene: never swept
-    scenes().change("a");
-    app.frames(30);
+    ASSERT_NO_FATAL_FAILURE(showScene("a"));
     auto a = scenes().currentGroup();
     auto later = eng::newRect(nullptr, 0, 0, 5, 5);  // made by scene a after it was built
     // Asking for b moves what a left on the stage into a's group, and what b's builder left there
     // into b's group, so each goes when its own scene goes.
-    scenes().change("b");
+    ASSERT_TRUE(scenes().change("b"));
     EXPECT_EQ(later->parent(), a.get());
     EXPECT_EQ(strayFromBuild->parent(), scenes().currentGroup().get());
     EXPECT_EQ(before->parent(), &app.rt().stage());
-    app.frames(30);
+    ASSERT_NO_FATAL_FAILURE(letFadeRun());
     EXPECT_TRUE(later->removed());  // went with scene a
     EXPECT_FALSE(before->removed());
 }
